The functions that take a path or produce a value pass their results around through output variables that are only valid if an earlier check succeeded. Opening, backing up and restoring each dereference an optional whose safety rests on the order of statements or on a comment. Both backup functions repeat one body, and compacting, finding damage and watching changes each handle a half-filled result in their own way. Rewrite this so that a file or a value can only be reached once the step before it has succeeded. Results, error texts and recorded failures must stay as they are.

The starting point is `FindFile`. It returns a `Failure` and writes the resolved `StoreFile` into a `std::optional` that the caller passes in. Its own comment states the contract: the optional is set only on success, so callers dereference it only when no failure came back. The compiler knows nothing of this contract. Every caller has to declare an empty optional, call the function, test the failure and then dereference, in that order.

The most delicate caller is `RunRestore`, because it has two optionals and one `failure` that is reused three times. `*source` and `*target` are safe only because the second `FindFile` is skipped after the first one fails, and a comment has to explain that. The success return sits in the innermost block, and another comment asserts that whatever falls through to the end has a failure set. The code is correct, but moving one statement could make `ReportWithoutStore(*failure, error)` dereference an empty `Failure`.

`Backup` and `DryRunBackup` have the same shape on a smaller scale. Their bodies are identical except for the member of `SqliteStore` that they call at the end. A dry run is worth having only if it refuses the same paths as the real operation, so two separate copies of the path handling are a poor arrangement. `RunRestore` already avoids this for `Restore` and `DryRunRestore` by taking a pointer to the member to run.

The second half of the problem is the operations that produce a value. `Compact` and `FindDamage` declare a value, let the store fill it, and return it only if `Answer` reports success. `WatchChanges` ignores the result of `Answer` through a cast to void and returns `changes` regardless. According to its comment, that is right because the store sets `changes` only on success. So a null result there depends on the behaviour of another class and not on the failure that `Answer` has just reported.

For paths, I turn the function around: `WithFile` takes the path and a callable, and calls it with a `StoreFile const&` only after the checks have passed. A failed check returns its `Failure` without calling anything. There is then no empty optional to dereference, because the name `file` or `target` exists only inside the callable. The rule that a comment used to state becomes a matter of scope.

An alternative is a result class that holds either a `StoreFile` or a `StoreError`. That would read well at the call site, but each caller would still have to test it before taking the value out, so the same mistake would remain possible. It would also add a second type next to `Failure`, which already is the outcome type for internal operations. A callable that returns `Failure` fits what `Answer` and `OpenStore` already expect, so nothing has to be converted.

In `RunRestore` the two resolutions nest: the target is resolved inside the callable that receives the source. This keeps the present order, with the backup's path judged first and the target's path judged only if the backup's was acceptable. The `StoreRestore` object lives in the inner callable, so it is destroyed before any failure is reported, as it is today. The earlier store's path has to be copied into `kept` while that object still exists. I assign it only when the operation returned no failure, and an empty string keeps its meaning of no earlier store.

A concrete case is a restore from `/b/copy` to `/data/`, assuming that `AbsolutePath` accepts both. Today `source` is set, the second `FindFile` sees the trailing slash and returns `SQLITE_CANTOPEN` with the words "this is a folder's name", `target` stays empty, and the function reports the failure and returns `std::nullopt`. In the new form the outer callable runs, the inner one does not, and the same `Failure` travels back through both calls. `kept` was never assigned, so the function reports that error and returns `std::nullopt`.

For the backups I add `BackupTo`, which takes the store, a pointer to either `SqliteStore::Backup` or `SqliteStore::DryRunBackup`, and the path, and returns the callable for `Answer`. It captures the path and the store by reference. That is safe because both public functions use it within a single `Answer` expression, while their arguments and `_store` are alive. The path must still be resolved inside the callable and not before `Answer` is called. Otherwise a bad path would no longer be recorded on the thread's connection, and `LastError` would miss it.

With `copies/` as the backup target, the present code resolves the path inside the operation, gets the folder failure and returns it without calling the store. The new code does the same: `Answer` invokes the callable, `WithFile` returns the failure made from the path as the caller wrote it, and the pointer to member is never used. `Backup` therefore returns false with the same text. A maintenance tool that calls `DryRunBackup` or `Backup` depending on its mode gets the same refusal from both, now from one body.

For the values I add `ValueFrom`. It constructs the value in an optional, passes it to a callable that returns a bool, and resets the optional if the callable returns false. `Compact` and `FindDamage` become direct uses of it. I use `std::in_place` so that the optional holds a default-constructed value from the start. For `Compaction` this gives zero sizes and `isPending` false, which is what the store receives today. Returning the optional itself also means that a move-only value needs no special treatment.

That matters for `WatchChanges`, whose value is a `std::unique_ptr<StoreChanges>`. The optional collapses into a plain pointer with `value_or(nullptr)`, called on the moved optional because the pointer cannot be copied. The null result now follows from the failure itself, even if the store had left something in `changes`. As long as the store keeps to what the present comment says of it, no caller can notice a difference. The function still passes no error string, and the failure is still recorded.

`Answer` itself stays as it is. It is a private template declared in the class, and its contract, which is to pick the connection, record the failure and copy the text, is what both groups of operations need. `ValueFrom` cannot call it, because it is a free function, so the member functions pass a lambda that does. That costs one more level of nesting in three places. I accept this, since the alternative is to change the class declaration for a purely internal matter. The opening comment of the file needs a sentence on each of the two helpers.

Tests should pin what must not move. For restores, I would cover a bad backup path, a bad target path and both bad at once, where the error has to be the backup's. A restore without an earlier store must still return an empty path and not nothing; an existing test already compares such a result with `QString()`. For backups, a target ending in a slash should give the same text from `Backup` and `DryRunBackup`, and the same text in `LastError`. For `WatchChanges`, a failure must give null and leave an error recorded.

@@ -2,9 +2,11 @@
  * Gives clients a store in one SQLite file. Open resolves the path, builds a SqliteStore, links it
  * back to the factory and opens it, and every later member works through that shared store.
  * Operations that need the calling thread's connection run through Answer, which picks the
- * connection, records a failure on it and copies the failure's text out. Restore and DryRunRestore
- * are static and use no store: they resolve both paths and hand them to a StoreRestore. The
- * destructor closes the shared store.
+ * connection, records a failure on it and copies the failure's text out. Those that produce a value
+ * return it through ValueFrom, which drops it if Answer reports a failure. Each path that a caller
+ * passes in goes through WithFile, which hands on a StoreFile only if a file can have the path.
+ * Restore and DryRunRestore are static and use no store: they resolve both paths and hand them to a
+ * StoreRestore. The destructor closes the shared store.
  */
 #include "database/SqliteDatabaseFactory.h"
 
@@ -25,8 +27,10 @@
 
 namespace {
 
-/// Fails if no file can have the path.
-Failure FindFile(QString const& path, std::optional<StoreFile>& file)
+/// Calls `use` with the file that has the path, and returns its failure. Fails without calling it if
+/// no file can have the path.
+template <class Use>
+Failure WithFile(QString const& path, Use const& use)
 {
     // AbsolutePath returns a null string on failure and puts its explanation into `reason`.
     QString reason;
@@ -37,34 +41,56 @@
     // names the path as the caller wrote it.
     if (path.endsWith(QLatin1Char('/')))
         return MakeError(path, SQLITE_CANTOPEN, QStringLiteral("this is a folder's name"));
-    // `file` is set only on success, so callers dereference it only when no failure came back.
-    file.emplace(absolute);
-    return {};
+    // The file exists only as the argument of `use`, so no caller can reach it after a failure.
+    return use(StoreFile(absolute));
 }
 
 /// Runs a restore by one of its operations, and returns the path of the earlier store.
 std::optional<QString>
 RunRestore(QString const& backup, QString const& path, StoreError& error, Failure (StoreRestore::*run)())
 {
-    std::optional<StoreFile> source;
-    std::optional<StoreFile> target;
-    // The target is resolved only if the backup was, so both optionals are set whenever `failure`
-    // is still empty when the restore is built.
-    Failure failure = FindFile(backup, source);
-    if (!failure)
-        failure = FindFile(path, target);
-    if (!failure) {
-        StoreRestore restore(*source, *target);
-        // The member pointer selects Run or DryRun, so both public functions share this path.
-        failure = (restore.*run)();
-        // An empty string, not nullopt, means that there was no earlier store; nullopt is kept for
-        // failure.
-        if (!failure)
-            return restore.kept() ? restore.kept()->path() : QStringLiteral("");
-    }
-    // Every path that reaches this line has a failure set.
-    ReportWithoutStore(*failure, error);
-    return std::nullopt;
+    // Stays empty unless the restore succeeds.
+    std::optional<QString> kept;
+    // The backup's path is judged first, and the target's only if the backup's was accepted.
+    Failure const failure = WithFile(backup, [&](StoreFile const& source) {
+        return WithFile(path, [&](StoreFile const& target) {
+            StoreRestore restore(source, target);
+            // The member pointer selects Run or DryRun, so both public functions share this path.
+            Failure outcome = (restore.*run)();
+            // An empty string, not nullopt, means that there was no earlier store; nullopt is kept
+            // for failure.
+            if (!outcome)
+                kept = restore.kept() ? restore.kept()->path() : QStringLiteral("");
+            return outcome;
+        });
+    });
+    if (failure)
+        ReportWithoutStore(*failure, error);
+    return kept;
+}
+
+/// The store's Backup or DryRunBackup.
+using BackupOperation = Failure (SqliteStore::*)(SqliteConnection&, StoreFile const&) const;
+
+/// Returns the operation on a connection that runs a backup to the path. It refers to the store and
+/// the path, so call it while both exist.
+auto BackupTo(SqliteStore const& store, BackupOperation run, QString const& path)
+{
+    // The path is resolved when the operation runs, so that Answer records a bad path, too.
+    return [&store, run, &path](SqliteConnection& connection) {
+        return WithFile(path, [&](StoreFile const& target) { return (store.*run)(connection, target); });
+    };
+}
+
+/// Returns the value that `fill` has filled in, or nothing if `fill` returns false.
+template <class Value, class Fill>
+std::optional<Value> ValueFrom(Fill const& fill)
+{
+    std::optional<Value> value(std::in_place);
+    // What a failed operation has left in the value is dropped.
+    if (!fill(*value))
+        value.reset();
+    return value;
 }
 
 } // namespace
@@ -91,15 +117,14 @@
 SqliteDatabaseFactory::Open(QString const& path, StoreError& error, OpenOptions const& options)
 {
     return OpenStore<SqliteDatabaseFactory>(error, [&](std::shared_ptr<SqliteDatabaseFactory>& factory) {
-        std::optional<StoreFile> file;
-        if (Failure failure = FindFile(path, file))
-            return failure;
-        // The constructor is private, so std::make_shared cannot reach it; this static member
-        // calls `new` itself.
-        factory.reset(new SqliteDatabaseFactory(std::make_shared<SqliteStore>(*file, options)));
-        // The store receives its factory before its Open runs.
-        factory->_store->SetFactory(factory);
-        return factory->_store->Open();
+        return WithFile(path, [&](StoreFile const& file) {
+            // The constructor is private, so std::make_shared cannot reach it; this static member
+            // calls `new` itself.
+            factory.reset(new SqliteDatabaseFactory(std::make_shared<SqliteStore>(file, options)));
+            // The store receives its factory before its Open runs.
+            factory->_store->SetFactory(factory);
+            return factory->_store->Open();
+        });
     });
 }
 
@@ -145,21 +170,13 @@
 
 bool SqliteDatabaseFactory::Backup(QString const& path, QString* error)
 {
-    return Answer(error, [&](SqliteConnection& connection) {
-        std::optional<StoreFile> target;
-        Failure failure = FindFile(path, target);
-        // Nothing is copied if the target path cannot name a file.
-        return failure ? failure : _store->Backup(connection, *target);
-    });
+    // Nothing is copied if the target path cannot name a file.
+    return Answer(error, BackupTo(*_store, &SqliteStore::Backup, path));
 }
 
 bool SqliteDatabaseFactory::DryRunBackup(QString const& path, QString* error)
 {
-    return Answer(error, [&](SqliteConnection& connection) {
-        std::optional<StoreFile> target;
-        Failure failure = FindFile(path, target);
-        return failure ? failure : _store->DryRunBackup(connection, *target);
-    });
+    return Answer(error, BackupTo(*_store, &SqliteStore::DryRunBackup, path));
 }
 
 std::optional<QString> SqliteDatabaseFactory::Restore(QString const& backup, QString const& path, StoreError& error)
@@ -176,21 +193,18 @@
 std::optional<Compaction> SqliteDatabaseFactory::Compact(CompactionProgress const& progress, QString* error)
 {
     // The store fills `compaction` during the run; it is returned only if Answer reports success.
-    Compaction compaction;
-    auto const compact = [&](SqliteConnection& connection) {
-        return _store->Compact(connection, progress, compaction);
-    };
-    if (!Answer(error, compact))
-        return std::nullopt;
-    return compaction;
+    return ValueFrom<Compaction>([&](Compaction& compaction) {
+        return Answer(error, [&](SqliteConnection& connection) {
+            return _store->Compact(connection, progress, compaction);
+        });
+    });
 }
 
 std::optional<QStringList> SqliteDatabaseFactory::FindDamage(QString* error)
 {
-    QStringList damage;
-    if (!Answer(error, [&](SqliteConnection& connection) { return _store->FindDamage(connection, damage); }))
-        return std::nullopt;
-    return damage;
+    return ValueFrom<QStringList>([&](QStringList& damage) {
+        return Answer(error, [&](SqliteConnection& connection) { return _store->FindDamage(connection, damage); });
+    });
 }
 
 std::optional<StoreError> SqliteDatabaseFactory::LastError() const
@@ -205,12 +219,13 @@
 
 std::unique_ptr<StoreChanges> SqliteDatabaseFactory::WatchChanges()
 {
-    std::unique_ptr<StoreChanges> changes;
-    // The failure is still recorded on the connection, but the caller sees only a null result,
-    // because the store sets `changes` only on success.
-    static_cast<void>(
-        Answer(nullptr, [&](SqliteConnection& connection) { return _store->WatchChanges(connection, changes); }));
-    return changes;
+    using Changes = std::unique_ptr<StoreChanges>;
+    // The failure is still recorded on the connection, but the caller sees only a null result.
+    std::optional<Changes> watched = ValueFrom<Changes>([&](Changes& changes) {
+        return Answer(nullptr,
+                      [&](SqliteConnection& connection) { return _store->WatchChanges(connection, changes); });
+    });
+    return std::move(watched).value_or(nullptr);
 }
 
 } // namespace sync::database
